Let a continuous read survive a temporary shortage of memory for USB requests. Today any input request that libusb refuses ends the stream for good, even when the refusal is only LIBUSB_ERROR_NO_MEM and other requests are still in flight. The caller then gets no new input until it stops and starts again. During such a shortage, the stream should stay on with whatever is in flight and return to full strength once memory allows, even if nothing is left in flight. Starting should still fail if the very first request is refused, and other refusals should still end the stream.

FillStream treats every refused request alike. If SubmitStreamTransfer answers anything but LIBUSB_SUCCESS, it calls EndStream and returns. That is right for a device that has gone, because no later request can succeed either. It is too harsh for LIBUSB_ERROR_NO_MEM, which says something about the host at that moment and nothing about the device or the pipe.

The stream is a likely place to meet this result. The pipe keeps up to sixteen one-packet transfers in flight, and on Linux the kernel limits the memory that all USB transfers together may use. Another program with large transfers can therefore make a small request fail. The sixteen transfers are there so that input keeps arriving between the caller's polls, but the stream can also run on fewer of them.

Take a start where the first request goes out and the second is refused with LIBUSB_ERROR_NO_MEM. Under the present lines, Result is not LIBUSB_SUCCESS, so EndStream runs and the stream is over although one good transfer is in flight. The start still reports success, because only the first request decides its result. With the new check, FillStream returns before it reaches EndStream, and the first transfer stays in flight and can deliver its packet.

Putting a request off is only safe if a refusal leaves no trace. SubmitStreamTransfer records the landing offset, the next landing offset and the place in the stream order only inside the LIBUSB_SUCCESS branch. After a refusal, the stream's bookkeeping is therefore what it was before, and the same transfer can be submitted again later. I put a comment at that branch, because the retry now depends on it.

Something then has to ask again. A callback that ends a transfer refills the stream, and so does taking a packet, so a stream with at least one transfer in flight recovers as input arrives. FillStream returns at the first shortage instead of trying the remaining idle transfers. Another request of the same size would most likely be refused as well, and this way each attempt costs at most one refused request.

The harder case is a shortage that hits when the last transfer has just completed. Nothing is in flight then, so no callback of this pipe will come, and an empty ring has no packet to take. I could end the stream in that case only, but then a brief shortage would still be fatal at an unlucky moment. Instead, ContinuousRead calls FillStream when it finds no packet ready. In the ordinary state there should be no idle transfer at that point, so the call should submit nothing.

One request at the beginning of the wait is not quite enough. If it is refused and nothing is in flight, the poll would spend its whole 10 ms unable to receive anything, even if memory came back after one. So while m_NumInStreamOrder is 0 and the stream has not ended, the poll handles events for 2 ms at a time and then asks again. As soon as a request goes out, the loop stops and the existing wait takes over for the rest of the time.

Suppose the ring is empty, nothing is in flight, and memory returns 3 ms into a poll. The requests at about 0 ms and 2 ms are refused, the one at about 4 ms goes out, and roughly 6 ms remain for a packet to arrive. If memory does not return, the poll gives up at about 10 ms and returns false, and the next poll starts with a new request. Under the present lines the refusal has already ended the stream, so no later poll can bring in new input.

The time limit needs some care. At present the deadline is computed in the call to HandleEventsUntil. I compute it once, before the first request, and use it for both the short waits and the final one, so the retries do not lengthen the poll. Each short wait ends at the earlier of 2 ms from now and that deadline. WasEnded is still read before FillStream runs, so if one of these requests fails for another reason and ends the stream, the final wait returns at once. That matches the existing comment, which says that the stream's end does end the wait.

I leave the first request of StartContinuousRead strict. The pipe's interface promises false when the first read cannot be armed and says that starting does not wait, so a shortage there is still reported to the caller, who can simply start again. A comment records that this is deliberate. Only LIBUSB_ERROR_NO_MEM is treated as temporary. I have no evidence that any other refusal passes by itself, so the others still reach EndStream. NoteResult still sees every result first, so a device found gone is noted as before.

I considered giving the stream a limit on how long it may stay without any transfer in flight. That would need state the pipe does not have, and it would tell the caller nothing new, since ContinuousRead answers false both for a quiet stream and for an ended one. Stopping needs no special treatment either: with nothing in flight there should be no callback to wait for.

A test with a substitute for libusb should refuse the second request for lack of memory and check that the first transfer's packet still reaches the caller and that more requests go out afterwards. A second case should refuse requests until nothing is in flight, then allow them, and check that polling brings the stream back. A third should refuse a later request with LIBUSB_ERROR_NO_DEVICE and check that the stream ends. The last should refuse the very first request for lack of memory and check that the start returns false.

@@ -2,7 +2,9 @@
 // resubmitted from their callbacks, their bytes gathered in arrival order
 // into a ring of whole packets in m_ReadBuffer. No transfer lands on bytes
 // not handed out yet, so nothing is ever overwritten: a full ring asks for
-// no input until a packet is taken.
+// no input until a packet is taken. While memory for requests is short, the
+// stream goes on with the transfers it has in flight, even none, and asks
+// for the others again later.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,16 @@
 
 const std::int32_t g_ContinuousRingPackets = 1000;
 const auto g_ContinuousPollWait = std::chrono::milliseconds(10);
+// How long a poll waits between two requests while memory is short and
+// nothing is in flight.
+const auto g_ShortageRetryWait = std::chrono::milliseconds(2);
+
+// A shortage of memory for a request can pass, since the kernel's limit is
+// shared by all USB transfers; any other refusal is taken to be final.
+bool IsShortOfMemory(int i_Result)
+{
+    return i_Result == LIBUSB_ERROR_NO_MEM;
+}
 
 }  // namespace
 
@@ -35,6 +47,8 @@
 
     std::int64_t Offset = 0;
     FindLandingOffset(&Offset);
+    // The first request must go out: even a shortage of memory fails the
+    // start here, and the caller can start again.
     const int Result = SubmitStreamTransfer(0, Offset);
     NoteResult(Result);
     if (Result != LIBUSB_SUCCESS)
@@ -63,6 +77,8 @@
     const int Result = m_StreamTransfers[i_Transfer].SubmitInterrupt(
         m_pDeviceHandle, m_InEndpoint, m_ReadBuffer.Get() + i_Offset % m_NumRingBytes,
         m_InputReportSize, StreamCompletion, this);
+    // A refused request leaves the stream's state as it was, so that the
+    // transfer can be submitted again later.
     if (Result == LIBUSB_SUCCESS) {
         m_LandingOffsets[i_Transfer] = i_Offset;
         m_NextLandingOffset = i_Offset + m_InputReportSize;
@@ -83,8 +99,14 @@
             return;
         const int Result = SubmitStreamTransfer(Transfer, Offset);
         NoteResult(Result);
+        if (IsShortOfMemory(Result)) {
+            // The transfers in flight, if any, carry the stream on. Every
+            // callback and every packet taken asks again, and so does a poll
+            // that finds no packet ready.
+            return;
+        }
         if (Result != LIBUSB_SUCCESS) {
-            // A request that fails ends the stream, as an error does.
+            // Any other request that fails ends the stream, as an error does.
             EndStream();
             return;
         }
@@ -157,8 +179,22 @@
         // As on Mac OS X, input that arrives meanwhile does not end the wait;
         // the stream's end does.
         const bool WasEnded = m_IsStreamEnded;
-        m_Session->HandleEventsUntil([&] { return !WasEnded && m_IsStreamEnded; },
-                                     CLibusbSession::CClock::now() + g_ContinuousPollWait);
+        const CLibusbSession::CClock::time_point Deadline =
+            CLibusbSession::CClock::now() + g_ContinuousPollWait;
+        // Ask again for what a shortage of memory has put off.
+        FillStream();
+        // With nothing in flight no callback of this pipe comes to ask, so
+        // the poll itself goes on asking until a request is out.
+        while (m_NumInStreamOrder == 0 && !m_IsStreamEnded &&
+               CLibusbSession::CClock::now() < Deadline) {
+            const CLibusbSession::CClock::time_point NextRequest =
+                std::min<CLibusbSession::CClock::time_point>(
+                    CLibusbSession::CClock::now() + g_ShortageRetryWait, Deadline);
+            // Other pipes of the session still get their callbacks.
+            m_Session->HandleEventsUntil([] { return false; }, NextRequest);
+            FillStream();
+        }
+        m_Session->HandleEventsUntil([&] { return !WasEnded && m_IsStreamEnded; }, Deadline);
         if (!IsStreamPacketReady())
             return false;
     }
